The serial test peer always answers after 250 ms, so no test covers a reply that arrives after `comm_wait_input` has timed out. Let a test choose the peer's reply delay, and check in virtual time that a late reply is neither delivered early nor lost.

`Echo` answers every write by calling `comm_test_send` for port 3 with a literal delay of 250. A test that uses this peer therefore cannot decide when the reply is due. With a write at t0, "pong" is always due at t0 + 250, and a `comm_wait_input` of 1000 ms returns true at that point. The opposite order, where the wait ends while the reply is still on its way, can be produced with `Echo` as it stands only by a wait shorter than 250 ms. That order matters because virtual time jumps: the clock goes either to the end of the wait or to the arrival of the peer's bytes, and picking the wrong one would go unnoticed.

I make the delay a member of `Echo` that starts at 250, so a test that sets nothing keeps the timing it has now. A second peer class would only repeat the logging and the idle counter. A test could also call `comm_test_send` itself with a long delay, but then the bytes would not be an answer to a write, which is the exchange I want to cover. The comment about 250 ms has to change too, because the delay is no longer fixed.

The new test uses a delay of 1500 and two waits of 1000 ms each. After a write at t0, the first wait must return false with the tick count at t0 + 1000, and `ReadComm` must then return 0. The second wait must return true at t0 + 1500 rather than t0 + 2000, and `ReadComm` must return 4. Together these checks catch a clock that jumps past the timeout, a reply that is delivered too early, and a reply that the failed wait discards.

I keep the delay well away from both wait limits. A reply due exactly when a wait ends is a separate question that the interface comment does not settle, so I do not pin it down. The test closes the port before it detaches the peer, since the port must not be open when the peer changes, and the detach keeps the port from pointing at a local object that has gone out of scope.

@@ -180,10 +180,11 @@
 struct Echo : CommTestPeer {
     std::string got;
     int idles = 0;
+    uint32_t delay_ms = 250;  // from a write to the arrival of its answer
     void received(const uint8_t* d, size_t n) override {
         got.append(reinterpret_cast<const char*>(d), n);
-        // Queues four bytes for port 3 to deliver 250 ms later.
-        comm_test_send(3, "pong", 4, 250);
+        // Queues four bytes for port 3 to deliver delay_ms later.
+        comm_test_send(3, "pong", 4, delay_ms);
     }
     void idle() override { ++idles; }
 };
@@ -220,4 +221,25 @@
     comm_attach_test_peer(3, nullptr);
 }
 
+TEST_F(CommPty, TestPeerAnswersAfterTheWaitEnds) {
+    Echo peer;
+    peer.delay_ms = 1500;
+    comm_attach_test_peer(3, &peer);
+    const int cid = OpenComm("COM3:", 100, 100);
+    ASSERT_EQ(cid, 2);
+    const uint32_t t0 = GetTickCount();
+    EXPECT_EQ(WriteComm(cid, "p", 1), 1);
+    // The first wait runs out 500 ms before the answer is due; the clock must not jump past it.
+    EXPECT_FALSE(comm_wait_input(cid, 1000));
+    EXPECT_EQ(GetTickCount() - t0, 1000u);
+    char buf[8] = {};
+    EXPECT_EQ(ReadComm(cid, buf, 8), 0);
+    // The answer is still on its way and ends the second wait early.
+    EXPECT_TRUE(comm_wait_input(cid, 1000));
+    EXPECT_EQ(GetTickCount() - t0, 1500u);
+    EXPECT_EQ(ReadComm(cid, buf, 8), 4);
+    CloseComm(cid);
+    comm_attach_test_peer(3, nullptr);
+}
+
 }  // namespace
